The teach panel's view update fails with the overflow error when flow figures lie far apart or near the top of the 16-bit range. While waiting for the minimum, a flow several thousand counts below or above the taught maximum ends the update before the minimum button and the level lamps are set, although a deep fall is a more than sufficient span. In the idle max/min layout, a taught minimum close to 32767 does the same. Both judgements should work for any 16-bit figures, and figures that are judged correctly today should keep their result.

Two places judge whether two flow figures lie at least one span apart, and both do it in checked 16-bit arithmetic. The idle layout compares mTeachMax with platform::add16(mTeachMin, span). The wait for the minimum scales the difference between mTeachMax and mFlow to a percentage of the span and puts it through platform::round16. These functions raise the overflow error when a result leaves the range -32768 to 32767. That is right for a value that is stored in a 16-bit field, but here the results are only intermediate values of a comparison.

The wait for the minimum is the worse case, because the factor 100.0 / span multiplies the difference. With firmware other than 0 the span is 10, so the factor is 10, and a difference of 3277 already gives 32770. With firmware 0 the span is 51, and the limit is passed at a difference of 16712. The inner platform::sub16 can also overflow by itself when the two figures have opposite signs and are far enough apart.

Take span 10, a taught maximum of 4000 and a flow of 100. The present lines compute 10 times 3900, which is 39000, and round16 raises the error. By then ComTMax has been set, but ComTMin, the lamps and the message have not. The header of runStateStep says that failures reach the view update, which logs them, so the user probably sees a panel that stays as it was. The flow is 390 spans' worth of tenths below the maximum, so the minimum is clearly far enough away, and yet it cannot be offered.

The opposite direction fails in the same way. With a taught maximum of 100 and a flow of 4000, the level is -39000 and round16 raises the error again. The present comment says that a flow above the maximum gives a negative level and lamp 1, and that holds only while the rise stays small enough. With the new lines this flow counts as level 0, which lies below the first bound of 12, so it selects lamp 1 as the comment intends.

In the idle layout the trouble is at the upper end of the range. With span 10 and a taught minimum of 32760, add16 computes 32770 and raises the error, whatever the maximum is. If the maximum is 32767, the two figures are 7 apart, which is simply too small a span, and the message IDS_FWZ_SELECT_TEACH is the right answer. Comparing the difference with the span gives that answer without leaving the integer range.

I therefore take the difference in int32_t, where any two 16-bit figures fit, because they are at most 65535 apart. A small predicate, spanReached, expresses the idle condition as a difference of at least one span. For figures that do not overflow today, mTeachMax < mTeachMin + span and mTeachMax - mTeachMin < span are the same condition, so the layout chosen for them stays the same. The example of 30 and 35 still falls short, since 5 is less than 10.

For the lamp I clamp the distance to the interval from 0 to span before scaling it. Beyond one span the exact distance no longer matters, because the level is already sufficient, and below zero it does not matter either, because lamp 1 is the lowest choice. After the clamp the level lies between 0 and 100, so round16 can stay and cannot overflow. Keeping round16 also keeps the rounding of the levels in between. For span 10, maximum 80 and flow 75, the level is 50 under both the present and the new lines, and lamp 5 lights.

I considered catching the overflow error around the calculation, or widening only the variable level. Catching would need a guess about the direction in which the figures are apart, and it would treat an ordinary operating condition as a failure. Widening level and switching to round32 would work for the lamp, but the subtraction would need separate care, and the idle comparison would still have its own arithmetic. One shared way to take the distance keeps both judgements consistent.

The clamped level of 100 needs attention in the lamp search. The present loop relies on the level being below the last bound, otherwise it would index past the end of kLevelBounds. I use std::upper_bound instead, which counts the bounds that the level has reached and stops at the end of the array by definition. Level 100 reaches all eight bounds and gives 9, which is kBottomLamp. The condition for a span that is too small then becomes lamp < kBottomLamp, and a static_assert next to the bounds ties their number to the position of the bottom lamp.

The border itself must not move. At exactly one span below the maximum, the scaled value is 100 for span 10, and for span 51 it rounds to 100, so the bottom lamp is selected as before. One count short of that, the level is 90 for span 10 and 98 for span 51, so the flow still counts as too high, with lamp 8 for both spans.

The only result that a caller can notice is that these updates complete where they raised the overflow error before. A figure pair that is too far apart for the present arithmetic now reaches the same branch as a nearer pair on the same side. No text, style or lamp number changes for the others. The comments on the level bounds, on the idle example and at the top of the file need adjusting, because they describe the arithmetic or the negative level.

A test should set WaitingForMinimum with span 10 and a settled flow, and check that a maximum of 4000 with flow 100 gives the same panel as a maximum of 80 with flow 70. A maximum of 100 with flow 4000 should light lamp 1 and leave ComTMin disabled. For Idle in max/min mode, a minimum of 32760 with a maximum of 32767 should show IDS_FWZ_SELECT_TEACH. The values at one span and at one count less deserve a case for both firmware spans. The extreme pairs of the predicate can be checked at compile time, so I place a static_assert beside it.

@@ -3,11 +3,13 @@
  * the view's controls. It reads mTeachState and the flow figures from the view's WizardProgress,
  * sets the status message, the lamp column CtlLedIM1, the teach buttons and the setting frames to
  * match, and makes the moves that need no answer from the device. The span from minimumSpan is
- * worked out once per call and passed to each helper that judges the flow. Both success states
- * count updates in SuccessTicks and return to Idle on the third.
+ * worked out once per call and passed to each helper that judges the flow. The distance between two
+ * flow figures is taken in 32 bits, so the judgement holds for any 16-bit figures. Both success
+ * states count updates in SuccessTicks and return to Idle on the third.
  */
 #include "wizard/StateStep.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/Int16.h"
@@ -36,12 +38,41 @@
 constexpr int32_t kAttention = 1;
 constexpr int32_t kWarning = 2;
 
-// Levels below each bound light lamps 1 to 8; 100 means the span is sufficient. The lamp thus
-// walks down the column in steps of about an eighth of the span as the flow falls.
+// Levels below each bound light lamps 1 to 8; 100, the last bound, means the span is sufficient
+// and selects the bottom lamp. The lamp thus walks down the column in steps of about an eighth of
+// the span as the flow falls.
 constexpr std::array<int16_t, 8> kLevelBounds = {12, 25, 37, 50, 62, 75, 87, 100};
+static_assert(static_cast<int16_t>(kLevelBounds.size()) + 1 == kBottomLamp,
+              "a level that reaches every bound must select the bottom lamp");
 
 void show(QX_FlowWiz& v, const char* key, int32_t style) {
     v.ShowStatus(v.lookUpText(key), style);
+}
+
+// How far `lower` lies below `upper`; negative when it lies above. Two 16-bit figures can be up to
+// 65535 apart, which checked 16-bit arithmetic would answer with the overflow error.
+constexpr int32_t distanceBelow(int16_t upper, int16_t lower) {
+    return int32_t{upper} - int32_t{lower};
+}
+
+// True when `lower` lies at least one span below `upper`.
+constexpr bool spanReached(int16_t upper, int16_t lower, int16_t span) {
+    return distanceBelow(upper, lower) >= span;
+}
+static_assert(spanReached(32767, -32768, 10) && !spanReached(-32768, 32767, 10) &&
+              !spanReached(32767, 32760, 10));
+
+// The lamp for a flow on its way down from the taught maximum: 1 to 8 while it lies less than one
+// span below the maximum, kBottomLamp from there on. The distance is limited to 0..span before it
+// is scaled, so the level stays within 0..100: a flow above the maximum gives lamp 1, however high
+// it is, and a flow far below the maximum counts like one that lies exactly one span below.
+// Example with span 10, maximum 80 and flow 75: the level is 50, which reaches the bounds 12 to 50
+// but not 62, so the lamp is 5.
+int16_t levelLamp(int16_t maximum, int16_t flow, int16_t span) {
+    const int32_t fall = std::clamp(distanceBelow(maximum, flow), int32_t{0}, int32_t{span});
+    const int16_t level = platform::round16(100.0 / span * fall);
+    const auto firstAbove = std::upper_bound(kLevelBounds.begin(), kLevelBounds.end(), level);
+    return static_cast<int16_t>(1 + (firstAbove - kLevelBounds.begin()));
 }
 
 // Shows the idle layout on every update while no teach-in runs. The two checks of mTeachMode
@@ -67,9 +98,10 @@
         v.FrameFL->setVisible(available);
         v.FrameQT->setVisible(false);
         w.mSwitchPointSettable = available;
-        // Example on firmware 1 (span 10): a minimum of 30 and a maximum of 35 fall short of 40,
-        // so the max/min fields and the switch-point inputs are left as they are.
-        if (w.mTeachMax < platform::add16(w.mTeachMin, span)) {
+        // Example on firmware 1 (span 10): a minimum of 30 and a maximum of 35 lie only 5 apart,
+        // so the max/min fields and the switch-point inputs are left as they are. The same holds
+        // for a minimum so close to 32767 that no maximum can lie one span above it.
+        if (!spanReached(w.mTeachMax, w.mTeachMin, span)) {
             // The taught span is too small to switch on: the user has to teach first.
             show(v, "IDS_FWZ_SELECT_TEACH", kAttention);
         } else {
@@ -104,14 +136,9 @@
 
 void waitForMinimum(QX_FlowWiz& v, view::WizardProgress& w, int16_t span) {
     v.ComTMax->setEnabled(w.mFlow > span);  // the maximum may be taught again
-    // 100 when the flow lies one span below the taught maximum.
-    const int16_t level = platform::round16(100.0 / span * platform::sub16(w.mTeachMax, w.mFlow));
-    if (level < kLevelBounds.back()) {
-        // Example with span 10, maximum 80 and flow 75: level is 50, the loop passes the bounds 12
-        // to 50 and stops at 62, so lamp 5 lights amber. A flow above the maximum gives a negative
-        // level and lamp 1. The loop cannot pass lamp 8, because level lies below the last bound.
-        int16_t lamp = 1;
-        while (level >= kLevelBounds[static_cast<size_t>(lamp - 1)]) ++lamp;
+    const int16_t lamp = levelLamp(w.mTeachMax, w.mFlow, span);
+    if (lamp < kBottomLamp) {
+        // The flow has not yet fallen by one span: an amber lamp shows how far it has come.
         v.ClearLevelLamps(lamp);
         v.CtlLedIM1->SetLED(lamp, kAmber, true);
         v.ComTMin->setEnabled(false);
